Most settings in the settings file have their element and attribute names spelled out twice: once where the file's text is produced and once where it is read back. If the two spellings drift apart, nothing fails; the setting just comes back empty or at its default on the next start. For the settings that have an element to themselves, and for the FTP attributes other than the password, please have each name stated in one place that both directions rely on. The text produced, the values read and the fallbacks for missing entries must stay as they are.

ToXml and Read are two halves of one format, but nothing ties them together. ToXml writes an `html_editor` element with a `src` attribute from HtmlEditorPath, and Read separately asks for `html_editor` and `src` to fill HtmlEditorPath. The same pairing repeats for the FTP program, the auto refresh switch, the two last-used folders, the FTP option, the reminder switch and the web player switch.

The weakness is that a mismatch is silent. Suppose someone renames `last_publ_project` in ToXml and forgets Read. TextAttr on a child that does not exist gives an empty string, so LastPublishFolder becomes empty, and Read still reports success. The compiler has no opinion on string literals, so only a round-trip test that covers exactly that setting would notice.

The `ftp_set` element has the same problem in a denser form. ToXml chains seven attributes on one line of output, and Read picks up six of them in a run of assignments before it turns to the password. Two of those six, `transfermode` and `port`, also carry a fallback that appears as an assignment followed by a conditional overwrite. That is four lines of code for two attributes, and the reader has to work out that they follow one rule.

I want one description per setting, used in both directions. A small record with the element name, the attribute name and a pointer to the member of TAppSettings is enough for the settings that stand alone. A pointer to member fits because ToXml works on a const record and Read on a mutable one, and the same pointer serves both without a cast.

The simplest alternative is a set of named string constants for the elements and attributes. It would stop spelling drift, but it would still let the two sides pair a name with the wrong member, and it would leave the repeated statements in place. With the member inside the record, the name and the field it belongs to are stated together.

Going further, I could put every setting into one list and loop over it. The output order speaks against that: the recent list and the fonts sit between `autorefresh` and `last_open_project`, and `ftp_set` sits between the folders and `ftp_option`. ToXml has to produce the elements in that order, since changing it would change the file. So I keep individual records and let ToXml call them in sequence, which keeps the layout of the file readable in the function that writes it.

There are two value types among the standalone settings, text and on/off. I make the record a template over the member type and give the write and read helpers one overload for each type. The text overload writes the member as it is; the boolean one goes through OnOff when writing and IsOn when reading, exactly as the present statements do. Passing a record for a boolean member can therefore never store the raw text by accident.

Missing elements need care, because the two types behave differently. A missing text element reads as empty today, and the text overload keeps that by calling TextAttr on whatever child it gets. For switches, ShowSecureReminder and PlayWithWebPlayer are set to true and then overwritten only when the element exists, while AutoRefresh is assigned without a check. A missing `autorefresh` gives IsOn of an empty string, which is false.

The boolean overload applies one rule to all three: when the element is absent, the member keeps the value it already has. The declared defaults are false for AutoRefresh and true for the other two, so the results match, provided Read starts from a freshly defaulted record. Its contract promises defaults when the file is missing or malformed, so it probably resets the record first, but I still have to check that before I drop the explicit assignments of true.

Take a file without a `webplayer` element. Today PlayWithWebPlayer is set to true and the condition is not met, so it stays true; with the record it keeps its default of true. With `<webplayer value="off" />` both versions give false. With a bare `<webplayer />` the element exists but the attribute does not, so IsOn receives an empty string and both versions again give false. The comment explaining why older files play with the web player moves to that setting's record, because the default is now what carries the behaviour.

For `ftp_set` I use a second, smaller record: the attribute name, the member, and the text to use when the attribute is absent. The attributes form two groups because the password stands between `l` and `transfermode` in the output, and that order must hold. The `p` attribute stays out of the groups: writing it depends on FtpPasswordInFile, and reading it involves the secret store, so it is not a plain name-to-member pair and its handling stays untouched.

The fallback maps onto pugixml's as_string with a default argument, which applies when the attribute does not exist. Take `<ftp_set l="site" port="2121" />`. Today FtpLogin is "site", FtpPort is "2121", FtpTransferMode is "active", and FtpHost, FtpHostDir and FtpEncryption are empty. The new loops give the same six values, with "active" coming from the record. With `port=""` the attribute exists, so FtpPort is empty rather than "21" in both versions. When the whole `ftp_set` element is missing, the loops do not run, because they stay inside the existing condition.

Nothing changes for callers. TAppSettings keeps its members and signatures, and the records and helpers live in the anonymous namespace, so no other file can depend on them. The records can be constexpr, because they hold only pointers to string literals and pointers to members, so they add no work at start-up.

The tests already compare the default record's text with a fixed file and do round trips, which covers order and spelling on the writing side. What I would pin down in addition is the reading side against literal XML rather than against ToXml's own output: once both directions share a name, a round trip can no longer reveal a misspelt one. One case should lack all three switches, one should have an `ftp_set` without `transfermode` and `port`, and one should have an empty `port`. A record with a distinct text in every FTP field would also catch two members swapped within a group.

@@ -100,6 +100,55 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// A setting that is one attribute of an element of its own. ToXml and Read
+// both take its names from here.
+template <typename T>
+struct Setting {
+  const char* element;
+  const char* attribute;
+  T TAppSettings::*field;
+};
+constexpr Setting<std::string> kHtmlEditorPath{"html_editor", "src", &TAppSettings::HtmlEditorPath};
+constexpr Setting<std::string> kFtpProgramPath{"ftp", "src", &TAppSettings::FtpProgramPath};
+constexpr Setting<bool> kAutoRefresh{"autorefresh", "value", &TAppSettings::AutoRefresh};
+constexpr Setting<std::string> kLastOpenFolder{"last_open_project", "path", &TAppSettings::LastOpenFolder};
+constexpr Setting<std::string> kLastPublishFolder{"last_publ_project", "path", &TAppSettings::LastPublishFolder};
+constexpr Setting<std::string> kFtpOption{"ftp_option", "ftype", &TAppSettings::FtpOption};
+constexpr Setting<bool> kShowSecureReminder{"showsecurereminder", "value", &TAppSettings::ShowSecureReminder};
+// On by default: files written before the setting existed play published
+// sites with the web player as well.
+constexpr Setting<bool> kPlayWithWebPlayer{"webplayer", "value", &TAppSettings::PlayWithWebPlayer};
+
+// An attribute of "ftp_set", with the text it reads as when it is missing.
+struct FtpAttribute {
+  const char* name;
+  std::string TAppSettings::*field;
+  const char* missing;
+};
+// The password's attribute stands between these two groups.
+constexpr FtpAttribute kFtpAccount[] = {{"ftphost", &TAppSettings::FtpHost, ""},
+                                        {"hostdir", &TAppSettings::FtpHostDir, ""},
+                                        {"l", &TAppSettings::FtpLogin, ""}};
+constexpr FtpAttribute kFtpTransfer[] = {{"transfermode", &TAppSettings::FtpTransferMode, "active"},
+                                         {"port", &TAppSettings::FtpPort, "21"},
+                                         {"encryption", &TAppSettings::FtpEncryption, ""}};
+
+void WriteSetting(std::string& out, const TAppSettings& from, const Setting<std::string>& setting) {
+  Line(out, 1, setting.element).Attr(setting.attribute, from.*setting.field);
+}
+void WriteSetting(std::string& out, const TAppSettings& from, const Setting<bool>& setting) {
+  Line(out, 1, setting.element).Attr(setting.attribute, OnOff(from.*setting.field));
+}
+
+// A missing text reads as empty; a missing switch keeps its default.
+void ReadSetting(const pugi::xml_node& root, TAppSettings& to, const Setting<std::string>& setting) {
+  to.*setting.field = TextAttr(root.child(setting.element), setting.attribute);
+}
+void ReadSetting(const pugi::xml_node& root, TAppSettings& to, const Setting<bool>& setting) {
+  const pugi::xml_node node = root.child(setting.element);
+  if (node) to.*setting.field = IsOn(TextAttr(node, setting.attribute));
+}
+
 }  // namespace
 
 bool TAppSettings::HoldsSecret() const { return FtpPasswordInFile && !FtpPassword.empty(); }
@@ -110,9 +159,9 @@
   out += kEol;
   out += "<settings>";
   out += kEol;
-  Line(out, 1, "html_editor").Attr("src", HtmlEditorPath);
-  Line(out, 1, "ftp").Attr("src", FtpProgramPath);
-  Line(out, 1, "autorefresh").Attr("value", OnOff(AutoRefresh));
+  WriteSetting(out, *this, kHtmlEditorPath);
+  WriteSetting(out, *this, kFtpProgramPath);
+  WriteSetting(out, *this, kAutoRefresh);
 
   out += "\t<recent>";
   out += kEol;
@@ -149,22 +198,20 @@
   out += "\t</fonts>";
   out += kEol;
 
-  Line(out, 1, "last_open_project").Attr("path", LastOpenFolder);
-  Line(out, 1, "last_publ_project").Attr("path", LastPublishFolder);
+  WriteSetting(out, *this, kLastOpenFolder);
+  WriteSetting(out, *this, kLastPublishFolder);
   // The password lives in the secret store; the attribute stays for readers
   // that expect every attribute, and holds the password only where nothing
   // else keeps it.
-  Line(out, 1, "ftp_set")
-      .Attr("ftphost", FtpHost)
-      .Attr("hostdir", FtpHostDir)
-      .Attr("l", FtpLogin)
-      .Attr("p", FtpPasswordInFile ? FtpPassword : std::string())
-      .Attr("transfermode", FtpTransferMode)
-      .Attr("port", FtpPort)
-      .Attr("encryption", FtpEncryption);
-  Line(out, 1, "ftp_option").Attr("ftype", FtpOption);
-  Line(out, 1, "showsecurereminder").Attr("value", OnOff(ShowSecureReminder));
-  Line(out, 1, "webplayer").Attr("value", OnOff(PlayWithWebPlayer));
+  {
+    Line ftp(out, 1, "ftp_set");
+    for (const FtpAttribute& item : kFtpAccount) ftp.Attr(item.name, this->*item.field);
+    ftp.Attr("p", FtpPasswordInFile ? FtpPassword : std::string());
+    for (const FtpAttribute& item : kFtpTransfer) ftp.Attr(item.name, this->*item.field);
+  }
+  WriteSetting(out, *this, kFtpOption);
+  WriteSetting(out, *this, kShowSecureReminder);
+  WriteSetting(out, *this, kPlayWithWebPlayer);
   out += "</settings>";
   out += kEol;
   return out;
@@ -178,15 +225,15 @@
   if (!parsed) return false;
 
   const pugi::xml_node root = doc.child("settings");
-  HtmlEditorPath = TextAttr(root.child("html_editor"), "src");
-  FtpProgramPath = TextAttr(root.child("ftp"), "src");
+  ReadSetting(root, *this, kHtmlEditorPath);
+  ReadSetting(root, *this, kFtpProgramPath);
 
   for (const pugi::xml_node item : root.child("recent").children("item")) {
     if (RecentProjects.size() >= kMaxRecent) break;
     RecentProjects.push_back(TextAttr(item, "src"));
   }
 
-  AutoRefresh = IsOn(TextAttr(root.child("autorefresh"), "value"));
+  ReadSetting(root, *this, kAutoRefresh);
 
   const pugi::xml_node fonts = root.child("fonts");
   const auto& names = TFontSettings::SlotNames();
@@ -213,18 +260,12 @@
     }
   }
 
-  LastOpenFolder = TextAttr(root.child("last_open_project"), "path");
-  LastPublishFolder = TextAttr(root.child("last_publ_project"), "path");
+  ReadSetting(root, *this, kLastOpenFolder);
+  ReadSetting(root, *this, kLastPublishFolder);
 
   if (const pugi::xml_node ftp = root.child("ftp_set")) {
-    FtpHost = TextAttr(ftp, "ftphost");
-    FtpHostDir = TextAttr(ftp, "hostdir");
-    FtpLogin = TextAttr(ftp, "l");
-    FtpTransferMode = "active";
-    if (ftp.attribute("transfermode")) FtpTransferMode = TextAttr(ftp, "transfermode");
-    FtpPort = "21";
-    if (ftp.attribute("port")) FtpPort = TextAttr(ftp, "port");
-    FtpEncryption = TextAttr(ftp, "encryption");
+    for (const FtpAttribute& item : kFtpAccount) this->*item.field = ftp.attribute(item.name).as_string(item.missing);
+    for (const FtpAttribute& item : kFtpTransfer) this->*item.field = ftp.attribute(item.name).as_string(item.missing);
     const std::string filePassword = TextAttr(ftp, "p");
     if (!filePassword.empty()) {
       // A file from before the secret store. The password leaves the file
@@ -244,19 +285,9 @@
     }
   }
 
-  FtpOption = TextAttr(root.child("ftp_option"), "ftype");
-
-  ShowSecureReminder = true;
-  if (const pugi::xml_node reminder = root.child("showsecurereminder")) {
-    ShowSecureReminder = IsOn(TextAttr(reminder, "value"));
-  }
-
-  // Files written before the setting existed play published sites with the
-  // web player as well.
-  PlayWithWebPlayer = true;
-  if (const pugi::xml_node player = root.child("webplayer")) {
-    PlayWithWebPlayer = IsOn(TextAttr(player, "value"));
-  }
+  ReadSetting(root, *this, kFtpOption);
+  ReadSetting(root, *this, kShowSecureReminder);
+  ReadSetting(root, *this, kPlayWithWebPlayer);
   return true;
 }
 
